Several application framework tests can pass without exercising what they describe. Where the checks sit in the main-loop body, a start-up failure that keeps the body from running goes unnoticed. The quit test does not check that the inactive pass waited, or that an engine was there to draw with. The two close-request tests do not first establish the state they depend on. Make a run that fails to start, or whose body does not run exactly once, fail its test. Make the quit and close-request tests prove their preconditions. Framework behaviour stays as it is.

The fixture's `Execute` builds a `cTestApplication`, hands it the body and returns whatever `application.Execute` returns. It does not look at that value itself, so a caller that ignores the result loses it. `Run` calls the body when there is one and leaves no trace of having done so. I know that the framework's `Execute` returns -1 when the window cannot be created, and its contract describes `Run` as a step between start-up and shut-down. A failed start therefore probably means that `Run` is never reached and that the expectations inside the body never execute.

`WindowCloseEventRequestsClose` shows the effect. Suppose window creation fails and `application.Execute` returns -1. Under the present lines the helper returns -1, the test discards it, the lambda holding `EXPECT_FALSE(application.PumpMessages())` is never called, and the test passes without checking anything. Under the new lines the same -1 fails `EXPECT_EQ(result, 0)`, and a run counter still at 0 fails the comparison with 1.

I put these two checks in the helper and not in the individual tests. Repeating a result check at each call would work today, but the next test could forget it, and that is how the gap arises in the first place. The helper still returns the result, so a caller that compares it keeps working. The counter lives in `cTestApplication` and is incremented in `Run` before the test for an empty body, so it records that the main loop was entered. I compare it with exactly 1 because a second entry would repeat the body's checks in a state the test did not plan for. Both failure messages include the flags, because a test may call the helper more than once with different flag words.

The checks are `EXPECT` and not `ASSERT`. The helper returns an `int`, and gtest's fatal assertions need a function returning `void`. Non-fatal checks also report both the result and the counter when a start fails, which tells a start-up failure apart from a main loop that was skipped for another reason. An `ASSERT` inside the body needs no extra handling: it leaves only the lambda, but it has already marked the test as failed.

`QuitWhileInactiveEndsTheProgram` has a separate weakness. It receives `seconds` from `PassWhileInactive` and never uses it. A pass that returned false at once, with 0.0 seconds elapsed, would satisfy both expectations in the body and would also leave `Render 0` at 0. The test would then say nothing about a quit message ending a wait. With the new lower bound of 0.1, that input fails, whereas a pass that lasts 0.15 seconds until the quit arrives passes. The neighbouring activation test already applies the same bound to the same helper.

The quit test also expects zero draws, and that number means little if no engine was created. I therefore check that the engine records one `Create 320x200` and one `Release`. The size comes from the fixture's configuration, and `Release` belongs to the normal shut-down after the body returns. I also check that the application is still inactive after the pass, which ties the absence of drawing to the state the test is named after.

`CloseRequestedWhileInactiveDoesNotWait` needs care with ordering. It calls `HandleMessage` to deactivate the application and then pumps for the first time. Messages from showing the window are probably still queued at that moment, and one of them may activate the application again. The pass would then return quickly because it had something to process or because it was active, not because a requested close prevents the wait. Running one ordinary pass first clears those messages. After that I assert that the deactivation took effect, and once the timed pass is over I check that the application is still inactive.

The contract of `RequestClose` is that the next `PumpMessages` returns false, so the expected result does not change with an empty queue. The safety thread still posts after 500 milliseconds, and the limit stays at 0.4 seconds. A pass that blocks therefore still ends, and it still fails the test. The new assertions come before that thread is created, because leaving the lambda with a joinable `std::thread` would terminate the process.

The window-close test gets an ordinary first pass for a related reason. At present its single pass returning false shows only that the pass ended the loop, and the following check shows that a close is requested. Neither shows that the request was absent before the event was pushed. Requiring the earlier pass to return true establishes that, so the later false can be attributed to `SDL_WINDOWEVENT_CLOSE`.

I keep the existing expectations and do not touch the framework, since the problem lies in what the tests prove. What remains to confirm is that the suite passes on the offscreen driver, above all the close-request test, whose timed pass now starts after the earlier messages have been handled.

@@ -66,8 +66,10 @@
     explicit cTestApplication(int flagWord) : cOrlen_APPLICATION(flagWord, "config.txt") {}
 
     // The body stands in for the main loop. Once it returns, Execute goes on to release the
-    // engine, as the recorded call lists show.
+    // engine, as the recorded call lists show. Every call is counted, with or without a body, so
+    // the fixture can tell when the main loop was never reached.
     void Run() override {
+        ++runs;
         if (body) {
             body(*this);
         }
@@ -94,6 +96,8 @@
     std::function<void(cTestApplication&)> body;
     // Set by the fixture's Execute; stays null in tests that build an application directly.
     cRecordingEngine* engine = nullptr;
+    // Times Run was entered; the fixture's Execute expects exactly one.
+    int runs = 0;
     int controller = 0;
     bool failSave = false;
     std::vector<std::string> otherWords;
@@ -116,12 +120,16 @@
     // that.
     void TearDown() override { RegisterEngineService(nullptr); }
 
-    // Runs Execute with the body as the main loop.
+    // Runs Execute with the body as the main loop. Checks inside the body count for nothing when
+    // the body is not reached, so a failed start or a skipped main loop fails the test here.
     int Execute(int flags, std::function<void(cTestApplication&)> body) {
         cTestApplication application(flags);
         application.engine = &engine;
         application.body = std::move(body);
-        return application.Execute(nullptr, nullptr, nullptr, 0);
+        const int result = application.Execute(nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(result, 0) << "Execute failed, flags " << flags;
+        EXPECT_EQ(application.runs, 1) << "Run was not entered exactly once, flags " << flags;
+        return result;
     }
 
     size_t CountCalls(const std::string& call) const {
@@ -261,9 +269,11 @@
 }
 
 // A raw SDL close event passes through the event translation as MESSAGE_CLOSE and sets the close
-// request.
+// request. The pass before it returns true, so the event alone accounts for the later false.
 TEST_F(ApplicationTest, WindowCloseEventRequestsClose) {
     Execute(0, [](cTestApplication& application) {
+        ASSERT_TRUE(application.PumpMessages());
+        ASSERT_FALSE(application.IsCloseRequested());
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -324,15 +334,20 @@
     EXPECT_GE(CountCalls("Resume"), 1u);
 }
 
-// MESSAGE_QUIT ends the pass without setting the close request. Nothing is drawn, since the only
-// pass starts inactive.
+// The pass waits until MESSAGE_QUIT arrives and then ends without setting the close request. The
+// engine is created and released as usual, yet nothing is drawn, since the only pass starts
+// inactive.
 TEST_F(ApplicationTest, QuitWhileInactiveEndsTheProgram) {
     Execute(APP_GRAPHICS, [&](cTestApplication& application) {
         const auto [seconds, result] = PassWhileInactive(application, platform::MESSAGE_QUIT, 0);
+        EXPECT_GE(seconds, 0.1);
         EXPECT_FALSE(result);
+        EXPECT_FALSE(application.IsActive());
         EXPECT_FALSE(application.IsCloseRequested());
     });
+    EXPECT_EQ(CountCalls("Create 320x200"), 1u);
     EXPECT_EQ(CountCalls("Render 0"), 0u);
+    EXPECT_EQ(CountCalls("Release"), 1u);
 }
 
 // With a close already requested, the inactive pass must return at once. The safety thread posts
@@ -340,7 +355,11 @@
 // apart.
 TEST_F(ApplicationTest, CloseRequestedWhileInactiveDoesNotWait) {
     Execute(0, [](cTestApplication& application) {
+        // The first pass takes the messages left from showing the window. Left in the queue, they
+        // could activate the application again or give the timed pass something to return for.
+        ASSERT_TRUE(application.PumpMessages());
         application.HandleMessage(application.GetWindow(), platform::MESSAGE_ACTIVATE, platform::ACTIVATE_INACTIVE, 0);
+        ASSERT_FALSE(application.IsActive());
         application.RequestClose();
         std::thread safety([&] {  // ends the wait should the pass block after all
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -350,6 +369,7 @@
         EXPECT_FALSE(application.PumpMessages());
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         EXPECT_LT(seconds.count(), 0.4);
+        EXPECT_FALSE(application.IsActive());  // the timed pass did not activate it
         safety.join();
     });
 }
